The chooser tests for double clicks cannot tell the double click from the single click that precedes it. When an entry is double-clicked, the first click has already copied the site, so the test passes even if the double click itself copies nothing. On the empty part of the list, the test likewise passes if a single click is enough to hide the chooser. Make these two double-click cases show what the double click does by itself, and what the click before it does. The OK cases must stay as strict as they are now.

The weak spot is in doubleClickAndOKCopyThenHide. Its double-click case calls DoubleClick on entry 1, then checks that the chooser is hidden and that the site fields hold La Silla. DoubleClick sends an ordinary mouseClick first and the double-click event second, and nothing is examined between the two. SelectLocationWindow promises that selecting an entry by click copies its site at once. By the time the double-click event arrives, the expected texts are therefore already in the main window.

The OK case in the same function already deals with this problem. After setCurrentRow(1) it overwrites the site fields, and its comment explains that the final comparison could otherwise pass even if OK copied nothing. The same argument applies to the double click, but that branch has no such step. The chooser's contract says that a double click copies and hides, so the copying half deserves a check that can fail.

Suppose the double click only hid the chooser. Under the present lines the first click puts "La Silla", " 70.4346", "-29.1523" and " 4" into the fields, the double-click event hides the window, and both final checks pass. With the fields overwritten between the two events, they would still read "typed", "1", "2" and "3" at the end, and the comparison with La Silla would fail. With the behaviour the chooser documents, the double click copies La Silla again and the test passes.

The case in nothingSelectedCopiesNothing has a related gap, this time about hiding. It double-clicks five pixels above the bottom edge of the list and then checks that the chooser is gone. If a single click there were enough to hide the chooser, the present test would still pass, because it looks only after both events. I want the chooser to be confirmed visible after the first click, with nothing selected and the default site fields intact, before the double-click event is sent.

Both cases therefore need a point between the click and the double-click event where the test can check or change something. DoubleClick offers none, since it sends both events in one call, and it lives in a shared header that I leave alone. Sending the two events separately from this file is the smallest way to get that point. The events, their order and their position in the list stay the same as DoubleClick produces, so the chooser still sees a press before the double click.

I considered counting emissions of siteChosen instead, expecting two for a double click on an entry. That would tie the test to a signal inside the chooser, and this test class deliberately reads results from the main window's fields, as a user would. A count would also say nothing about which texts arrive the second time. Overwriting the fields and reading them back keeps the evidence where the OK case already has it.

For the overwriting I prefer recognisable texts to blanks: "typed", "1", "2" and "3", with "-10" as the twilight text. They match neither La Silla nor any other entry of the file, so a leftover text shows up plainly in a failure message. I also compare the fields with these texts straight after setting them. That comparison proves that the old copy is gone before the action under test starts. The overwriting moves out of the OK branch so that both cases share it, and OK keeps the strictness it has now.

The double-click case also gains two checks after the first click: the chooser is still visible and the fields already hold La Silla. The first makes the later check for a hidden chooser belong to the double click. The second pins down that the first click of a pair acts like any other click. I do not add the same comparison after setCurrentRow, because the present comment says only that selecting may already have copied the site, and the OK case does not depend on it.

The second half of the double click is needed in both tests, so it becomes a small private helper that sends mouseDClick to the list's viewport. Its comment has to say that a mouseClick at the same place comes first, because the helper would otherwise look like a complete double click. Once neither test calls DoubleClick, the include of double_click.hpp has no purpose here and goes. mouseDClick itself comes from QtTest, which this file already uses for mouseClick.

No program behaviour changes, and every new expectation follows from the chooser's stated contract: selecting copies, a double click copies and hides, and nothing is copied with no entry selected. The least explicit expectation is that a single click on the empty part leaves the chooser open. It follows because the contract names only the double click, OK and Cancel as hiding the window. The comment above the second test should say so, since the test now checks it.

@@ -17,7 +17,6 @@
 #include "app/select_location_window.hpp"
 #include "app/start_up.hpp"
 #include "clock/clock.hpp"
-#include "double_click.hpp"
 #include "location_loading.hpp"
 #include "main_window_fixture.hpp"
 #include "test_folder.hpp"
@@ -152,18 +151,28 @@
     void doubleClickAndOKCopyThenHide() {
         QFETCH(bool, doubleClick);
         loadAndShow(QStringLiteral("south.dat"));
+        const SiteFields laSilla{"La Silla", " 70.4346", "-29.1523", " 4"};
         if (doubleClick) {
-            DoubleClick(list()->viewport(), entryCentre(1));
+            // The first click of the pair acts like any click: it copies the site and leaves the
+            // chooser open, so the hiding checked at the end belongs to the double click.
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entryCentre(1));
+            QVERIFY(chooser_->isVisible());
+            QCOMPARE(siteFields(), laSilla);
         } else {
             list()->setCurrentRow(1);
-            // Blanks the four site fields after the row is selected. Selecting may already have
-            // copied the site, so without this line the final comparison could pass even if OK
-            // copied nothing.
-            window_->setSettings({"", "", "", "", "-10"});
+        }
+        // Overwrites the four site fields after the row is selected. Selecting may already have
+        // copied the site, so without this step the final comparison could pass even if the double
+        // click or OK copied nothing.
+        window_->setSettings({"typed", "1", "2", "3", "-10"});
+        QCOMPARE(siteFields(), (SiteFields{"typed", "1", "2", "3"}));
+        if (doubleClick) {
+            finishDoubleClick(entryCentre(1));
+        } else {
             button("Command1")->click();
         }
         QVERIFY(!chooser_->isVisible());
-        QCOMPARE(siteFields(), (SiteFields{"La Silla", " 70.4346", "-29.1523", " 4"}));
+        QCOMPARE(siteFields(), laSilla);
     }
 
     void cancelOnlyHides() {
@@ -178,7 +187,8 @@
     }
 
     // With no entry selected there is no site to copy: OK and a double click
-    // on the empty part of the list only hide the chooser.
+    // on the empty part of the list only hide the chooser. A single click
+    // there leaves it open.
     void nothingSelectedCopiesNothing_data() {
         QTest::addColumn<bool>("doubleClick");
         QTest::newRow("OK") << false;
@@ -191,8 +201,15 @@
         QVERIFY(list()->selectedItems().isEmpty());
         if (doubleClick) {
             // Five pixels above the bottom edge lies well below the two entries of a list 184
-            // pixels high, so the double click meets no item.
-            DoubleClick(list()->viewport(), QPoint(10, list()->viewport()->height() - 5));
+            // pixels high, so neither click meets an item.
+            const QPoint belowEntries(10, list()->viewport()->height() - 5);
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, belowEntries);
+            // Checked between the two events, so that the hiding below can only come from the
+            // double click.
+            QVERIFY(chooser_->isVisible());
+            QVERIFY(list()->selectedItems().isEmpty());
+            QCOMPARE(siteFields(), defaultSiteFields());
+            finishDoubleClick(belowEntries);
         } else {
             button("Command1")->click();
         }
@@ -293,6 +310,13 @@
     // list()->viewport() and not to the list itself. The row must exist.
     QPoint entryCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
 
+    // Sends only the double-click event, at a point in the viewport's coordinates. The test sends
+    // a mouseClick at the same point first, as the window system would, and can check or change
+    // the main window's fields between the two.
+    void finishDoubleClick(const QPoint& place) const {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place);
+    }
+
     QListWidget* list() const { return chooser_->findChild<QListWidget*>(QStringLiteral("List1")); }
     QPushButton* button(const char* name) const { return Named<QPushButton>(chooser_, QString::fromLatin1(name)); }
 
